The URL splitting test checks the path and the query only as one joined string, so a query that ends up on the wrong side of the split goes unnoticed. It also expects port 0 both for a URL without a port and for one whose port is rejected, and nothing tells the two apart. Please have the URL tests check the port text, the path and the query separately, check the folder and name accessors on a parsed URL, and confirm that a resolved redirect splits back into the right parts. Existing expectations must stay at least as strict.

The table in the splitting test holds one expected `requestPath` per URL, and the loop compares it with `GetRequestPath()`. In `CUrl` that function returns `GetPath() + m_query`, so the test only sees the concatenation. If the split point moved, for example so that the whole query stayed in the path, the joined string could come out the same and the test would still pass. `GetPath()` and `GetQuery()` are public accessors, and the loop calls neither of them.

The port has a similar blind spot, and the comment above `UrlCase` admits it: port 0 stands both for "no port given" and for a rejected port such as 99999. `GetPort()` is documented as the port text read as a decimal number, with 0 when it is absent or not a port. That wording means the raw text is kept separately and is available through `GetPortText()`. The loop never looks at that text, so it cannot tell a missing port from a rejected one.

I replace `requestPath` with a `path` and a `query` field and add `portText` next to `port`. The loop then checks each accessor on its own and still checks `GetRequestPath()` against the two expected pieces joined together. For the existing rows the joined value equals the old `requestPath`, so that check is no weaker than before. I could keep `requestPath` as a third column, but it would repeat what `path` and `query` already say, and the columns could drift apart.

Take `http://h:8080/x/y.php?a=1&b=/../`. The present row expects port 8080 and the request path `/x/y.php?a=1&b=/../`. The new row expects port 8080, port text `8080`, path `/x/y.php` and query `?a=1&b=/../`. The leading `?` belongs to the query, because `GetRequestPath()` joins the two strings without inserting anything between them. I state this in the comment on the struct, since a reader could otherwise expect the query without its question mark.

For `http://h:99999/p` the present row expects port 0, the same as for `h/p`, which has no port at all. The new row keeps port 0 and adds the port text `99999`, while the row for `h/p` expects an empty port text. The two situations now differ in the table, and a parser that silently discarded a bad port would fail the test.

I also want two more rows with a query, because only one present row has one. `http://h:80/?q=1` puts the query directly after the root path, so the path must be exactly `/`. `http://h/a/../b?x=./y` has a `..` segment that must be resolved in the path and a `./` that must survive in the query, which gives `/b` and `?x=./y`. I leave out a URL with an empty port after the colon and one with a bare trailing `?`, because neither the table nor the interface settles what those should give.

`CUrl` derives from `CFileName` and uses `/` as the separator, so a parsed URL also offers `GetFolder()`, `GetFolderWithSeparator()`, `GetBaseNameWithoutExtension()` and `GetPathWithoutExtension()`. These depend on the same split: a query containing `/` would shift the last separator if it leaked into the path. The `y.php` URL is a good input for this, because its query contains both `/` and `.`. The expected results are `/x`, `/x/`, `y` and `/x/y`. I put these checks in a test of their own, since most table rows have no interesting folder or extension and four more columns would make the table hard to read.

Two edge cases belong in that test. For `https://h/` the only separator is the first character of the path, so the folder is empty, and `GetFolderWithSeparator()` is documented to return an empty string in that case rather than `/`. For the path with the bytes 0x83 0x5C, the folder must contain both bytes. 0x5C is the default separator of `CFileName`, so this case also confirms that a URL does not fall back to the backslash.

The redirect test compares the strings that `ResolveLocation` returns, but it does not feed any of them back into `CUrl`. A caller that follows a redirect probably does exactly that, so I resolve `c/d?r=/e` against `/a/b?q=/z` on `https://`, host `h` and port 443, and parse the result. It should have the path `/a/c/d` and the query `?r=/e`, which shows that the base's query is gone and the location's query is kept. The scheme, host and port must match the values that were passed in, and `IsSecure()` must be true.

Nothing outside the tests has to change, because every accessor I call is already public. The expected values rest on the documented behaviour of `CUrl` and `CFileName` and on the strings that the present table already accepts. The one expectation that leans most on documentation is the kept text `99999`, and it still has to be checked by running the test.

@@ -11,13 +11,16 @@
 namespace {
 
 // Expected parts of one URL. Port 0 stands both for "no port given" and for a port that was
-// rejected, as with 99999.
+// rejected, as with 99999; the port text tells the two apart. The query starts with its "?" and is
+// empty when the URL has none, so that the path followed by the query is what a request asks for.
 struct UrlCase {
   const char* url;
   const char* scheme;
   const char* host;
   std::uint16_t port;
-  const char* requestPath;
+  const char* portText;
+  const char* path;
+  const char* query;
 };
 
 // The cases show that "." and ".." segments are removed from the path but not from the query. A
@@ -25,28 +28,50 @@
 // yields a host and path.
 TEST(Url, SplitsAndNormalises) {
   const UrlCase cases[] = {
-      {"http://example.test/a/./b/../c/", "http://", "example.test", 0, "/a/c/"},
-      {"http://h:8080/x/y.php?a=1&b=/../", "http://", "h", 8080, "/x/y.php?a=1&b=/../"},
-      {"https://h/", "https://", "h", 0, "/"},
-      {"http://h", "", "", 0, ""},               // no "/" after the host: nothing
-      {"h/p", "", "h", 0, "/p"},                 // no scheme
-      {"http://h/../../x", "http://", "h", 0, "x"},  // ".." may remove the leading empty segment
-      {"http://[::1]:81/p", "http://", "[::1]", 81, "/p"},
-      {"http://h:99999/p", "http://", "h", 0, "/p"},
-      {"http://h/\x83\x5c/./z", "http://", "h", 0, "/\x83\x5c/z"},  // a Shift_JIS trail byte is no separator
+      {"http://example.test/a/./b/../c/", "http://", "example.test", 0, "", "/a/c/", ""},
+      {"http://h:8080/x/y.php?a=1&b=/../", "http://", "h", 8080, "8080", "/x/y.php", "?a=1&b=/../"},
+      {"http://h:80/?q=1", "http://", "h", 80, "80", "/", "?q=1"},  // a query right after the root
+      {"http://h/a/../b?x=./y", "http://", "h", 0, "", "/b", "?x=./y"},
+      {"https://h/", "https://", "h", 0, "", "/", ""},
+      {"http://h", "", "", 0, "", "", ""},               // no "/" after the host: nothing
+      {"h/p", "", "h", 0, "", "/p", ""},                 // no scheme
+      {"http://h/../../x", "http://", "h", 0, "", "x", ""},  // ".." may remove the leading empty segment
+      {"http://[::1]:81/p", "http://", "[::1]", 81, "81", "/p", ""},
+      {"http://h:99999/p", "http://", "h", 0, "99999", "/p", ""},  // no valid port, but its text is kept
+      {"http://h/\x83\x5c/./z", "http://", "h", 0, "", "/\x83\x5c/z", ""},  // a Shift_JIS trail byte is no separator
   };
   for (const UrlCase& c : cases) {
     CUrl url(c.url);
     EXPECT_EQ(url.GetScheme(), c.scheme) << c.url;
     EXPECT_EQ(url.GetHost(), c.host) << c.url;
     EXPECT_EQ(url.GetPort(), c.port) << c.url;
+    EXPECT_EQ(url.GetPortText(), c.portText) << c.url;
     // Each failed expectation prints the URL under test, so a failing case can be told apart
     // within the loop.
-    EXPECT_EQ(url.GetRequestPath(), c.requestPath) << c.url;
+    EXPECT_EQ(url.GetPath(), c.path) << c.url;
+    EXPECT_EQ(url.GetQuery(), c.query) << c.url;
+    EXPECT_EQ(url.GetRequestPath(), std::string(c.path) + c.query) << c.url;
   }
   // The scheme is compared without regard to case, so "HTTPS" still counts as secure.
   EXPECT_TRUE(CUrl("HTTPS://h/").IsSecure());
   EXPECT_FALSE(CUrl("http://h/").IsSecure());
+}
+
+// The accessors inherited from CFileName split a URL's path at "/". They see the path alone, so a
+// "/" or "." in the query moves neither the folder nor the extension.
+TEST(Url, FolderAndNameLeaveOutTheQuery) {
+  CUrl page("http://h:8080/x/y.php?a=1&b=/../");
+  EXPECT_EQ(page.GetFolder(), "/x");
+  EXPECT_EQ(page.GetFolderWithSeparator(), "/x/");
+  EXPECT_EQ(page.GetBaseNameWithoutExtension(), "y");
+  EXPECT_EQ(page.GetPathWithoutExtension(), "/x/y");
+  // Nothing stands before the only "/", and an empty folder gets no separator.
+  CUrl root("https://h/");
+  EXPECT_EQ(root.GetFolder(), "");
+  EXPECT_EQ(root.GetFolderWithSeparator(), "");
+  // 0x5C is the default separator of CFileName, but not that of a URL.
+  CUrl multibyte("http://h/\x83\x5c/./z");
+  EXPECT_EQ(multibyte.GetFolder(), "/\x83\x5c");
 }
 
 TEST(Url, ResolvesRelativeLocations) {
@@ -60,6 +85,15 @@
   // root.
   EXPECT_EQ(CUrl::ResolveLocation("//o/p", "https://", "h", 443, "/"), "https://o/p");
   EXPECT_EQ(CUrl::ResolveLocation("c", "http://", "h", 80, "b"), "http://h:80/c");
+  // A resolved location splits again into the given scheme, host and port. Its query is the one of
+  // the location, not the one of the base.
+  CUrl target(CUrl::ResolveLocation("c/d?r=/e", "https://", "h", 443, "/a/b?q=/z"));
+  EXPECT_EQ(target.GetScheme(), "https://");
+  EXPECT_TRUE(target.IsSecure());
+  EXPECT_EQ(target.GetHost(), "h");
+  EXPECT_EQ(target.GetPort(), 443);
+  EXPECT_EQ(target.GetPath(), "/a/c/d");
+  EXPECT_EQ(target.GetQuery(), "?r=/e");
 }
 
 // Each part is written as "--boundary\r\n", its header, an empty line, the body and "\r\n". The
